When a recording reaches its end, the encoder still has to finish and the chapters have to be put into the file. During that time someone watching on a terminal gets no sign of it, so the program can look stuck and be interrupted, which loses the video. On a terminal, show which of these two steps is under way. Output to a log file stays as it is.

The end of `VideoPresenter::finish` does its slow work without printing anything. It writes the remaining sound, and then a single expression chains `encoder_->finish(error)` and `add_chapters(error)`. `Encoder::finish` waits for the process to take everything still queued and to exit. The encoder class lets up to 16 MiB per stream wait in memory and allows 60 seconds after the end of the input before it gives up. The chapters then need a second ffmpeg process that copies the encoded file. No frames arrive during either wait, so a progress report that depends on frames cannot move. A signal at this point counts as a failed run, so a user who loses patience loses the recording.

I want one short status for each wait, written over the progress line. A small function in the unnamed namespace is enough: it takes `terminal_`, `shown_name_` and the step's text. Extending `progress` is the other candidate, but its signature takes a time and a `last` flag, and both would be meaningless here. A new member would also have to be declared in the header, which this need does not justify. The text starts with `\r` and ends with `\033[K`, so it replaces whatever is on the line and erases any longer remainder. It has no newline, so the closing message has to clear the line before it prints. The progress line needs the same treatment, so that message probably does this already, but it is worth checking for both success and failure.

The chained expression has to be split, because the second status belongs between the two calls. The order and the short-circuiting must survive: `add_chapters` may run only when `encoder_->finish` has returned true, and neither may run when `failure_` is set. I put the first status before `write_sound`, since that call can itself wait when the encoder's queue is full. If `write_sound` fails, `failure_` is copied into `error` afterwards, as it is now, and `made` is false.

Take a run that ends with status 0 and records into `out.mp4` on a terminal. At present nothing is printed from the last `write_sound` until after the rename. With the change, the line first reads `tavimor: finishing out.mp4: encoding the rest`, then `tavimor: finishing out.mp4: adding the chapters`. If the program ends with status 1 instead, `fail` sets the reason, `failure_` is not empty, and neither status appears.

When standard error is not a terminal, the function returns before printing, so logs and anything that reads them get the same text as before. A test should pin that down with redirected output. A second test on a pseudo-terminal should check that the two statuses come in order, and that an encoder which exits with an error shows the first one but not the second.

@@ -145,6 +145,15 @@
   return arguments;
 }
 
+// What the end of a recording is busy with, over the progress line of a
+// terminal: no frames come any more to move that line, and the encoder may
+// take a while. Without a newline, so that the message that ends the
+// recording takes its place; a log file is spared it.
+void show_final_step(bool terminal, const std::string& shown_name, const char* step) {
+  if (!terminal) return;
+  std::fprintf(stderr, "\rtavimor: finishing %s: %s\033[K", shown_name.c_str(), step);
+}
+
 }  // namespace
 
 std::unique_ptr<VideoPresenter> VideoPresenter::open(const std::string& file, bool stats,
@@ -287,9 +296,17 @@
   if (end_signalled()) fail("interrupted");
   // A run that failed shows only part of the show: no video of it.
   if (status != 0) fail("the program ended with status " + std::to_string(status));
-  if (failure_.empty()) write_sound();
+  if (failure_.empty()) {
+    // Before the sound: writing it may already wait for the encoder.
+    show_final_step(terminal_, shown_name_, "encoding the rest");
+    write_sound();
+  }
   std::string error = failure_;
-  bool made = failure_.empty() && encoder_->finish(error) && add_chapters(error);
+  bool made = failure_.empty() && encoder_->finish(error);
+  if (made) {
+    show_final_step(terminal_, shown_name_, "adding the chapters");
+    made = add_chapters(error);
+  }
   if (made) {
     std::error_code code;
     std::filesystem::rename(chaptered_, file_, code);
